The loops over cases in the conversion-message tests each spell out the same start of the convert command and append the case's words by hand. State that command once, so a change to its options cannot reach one loop and miss the other. The runs and checks stay as they are.

Both loops over cases start from the same literal, "converter", "--planilha", kLista and "--banco", and then push the words that caso.preparar returns one at a time. The two copies differ only in the database handed to preparar: banco in one, semUso in the other. Nothing ties the copies together. If an option were renamed or added in one loop, the other would go on running a different command, and its expected messages would be compared with the output of that command.

I put the shared part in a small function, PalavrasDe, which takes the case and the database and returns the words. I keep it to building the command and do not let it run the command as well. The loop with its own database still appends "--sem-copia" and has to let go of its connection before the run, while the loop with semUso passes ISC_PASSWORD in the environment. A function that also called Executar would need parameters for all of that, and it would hide the point at which the connection is closed.

The order of calls matters in the first loop. preparar may grant rights through the connection that is still open, so it has to run before the Desconectar further down. PalavrasDe calls preparar at the same point in the loop body as the present code does, and the comment there should now say that the call happens inside it. A case with an empty preparar cannot go through PalavrasDe, because calling an empty std::function throws std::bad_function_call. The present loops have the same limit, so I state it in the comment on the new function.

Suppose preparar returns "/tmp/x/ventora.fdb", "--usuario" and "FULANO". The first loop now builds "converter", "--planilha", kLista, "--banco", "/tmp/x/ventora.fdb", "--usuario", "FULANO" and then "--sem-copia", and it builds exactly that list afterwards. In the second loop, a preparar that returns the single word "servidor:/ventora.fdb" gives five words ending in that name, both before and after. No new test is needed, since the existing cases already pass through PalavrasDe and Conferir still checks each run.

@@ -71,6 +71,15 @@
   EXPECT_EQ(l.Ultima(), caso.motor) << saida.err;
 }
 
+// The command a case runs: the sample workbook into the database that its preparar names, followed
+// by that case's further options. It calls preparar, which must be set, and so changes `banco` as
+// the case wants.
+std::vector<std::string> PalavrasDe(const Caso& caso, BancoDeTeste& banco) {
+  std::vector<std::string> palavras = {"converter", "--planilha", kLista, "--banco"};
+  for (const std::string& p : caso.preparar(banco)) palavras.push_back(p);
+  return palavras;
+}
+
 // The rights a user is given on PRODUTO, by SYSDBA.
 void Conceder(BancoDeTeste& banco, const std::string& direitos, const std::string& usuario) {
   banco.Conexao().Executar("GRANT " + direitos + " ON PRODUTO TO " + usuario);
@@ -153,10 +162,9 @@
     // A copy, because the '@' in its texts is replaced by a folder that differs from one database
     // to the next.
     Caso caso = modelo;
-    std::vector<std::string> palavras = {"converter", "--planilha", kLista, "--banco"};
-    // Must come before the Desconectar below: Conceder grants through the connection that is still
-    // open.
-    for (const std::string& p : caso.preparar(banco)) palavras.push_back(p);
+    // Calls preparar, so it must come before the Desconectar below: Conceder grants through the
+    // connection that is still open.
+    std::vector<std::string> palavras = PalavrasDe(caso, banco);
     palavras.push_back("--sem-copia");
     // Puts the folder in place of each '@': with /tmp/x, '@/outro.fdb' becomes '/tmp/x/outro.fdb'.
     // The search starts over from the beginning each time, which handles the two in the version
@@ -205,11 +213,9 @@
   // Only there because preparar takes a database; these cases ignore it, so one serves them all.
   BancoDeTeste semUso;
   for (const Caso& caso : casos) {
-    std::vector<std::string> palavras = {"converter", "--planilha", kLista, "--banco"};
-    for (const std::string& p : caso.preparar(semUso)) palavras.push_back(p);
     // A password in the environment leaves nothing to prompt for. Its value does not matter, as
     // the runs fail before a server could check it.
-    Conferir(caso, Executar(palavras, {"ISC_PASSWORD=nenhuma"}));
+    Conferir(caso, Executar(PalavrasDe(caso, semUso), {"ISC_PASSWORD=nenhuma"}));
   }
 }
 
